The parity comparison between the whiskerctl world and the page-model world can miss differences, and it explains poorly the ones it finds. A table that exists only in the page-model world passes unnoticed, a database read that breaks off counts as a short table, and a file missing from the page-model world ends the comparison before the mice are checked. Differing rows are printed whole, and mouse differences show only the page model's value. Please make the comparison cover what either world holds, fail on incomplete reads, and show both values of each differing mouse field and of the columns in closely matching rows.

The fixture exists to catch a front end that stores or sends something the other does not. Its value therefore depends on two things: the comparison must look at everything both worlds hold, and a failure must say what is different. The present code falls short on both.

The first gap is in reading the databases. Both statements in `DumpDatabase` are prepared without looking at the result, and both loops run while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, whether it is `SQLITE_DONE` or an error. If a SELECT fails in both worlds, each table becomes an empty array and the two compare equal. That is the worst outcome for a parity check, because it passes without having compared anything.

The second gap is that `ExpectSameWorld` walks only the whiskerctl side. It iterates `cliStore.items()` and then `tables.items()` of that side, so a table found only in the page-model world is never visited. A file found only there is noticed through the `EXPECT_EQ` on the sizes, but that failure gives two counts and no name. The opposite case is worse for tables: `pageStore[file][table]` is a lookup on a const `nlohmann::json`, and for an absent key that is not a defined operation, so the test may abort instead of reporting anything.

The third gap is the `ASSERT_TRUE` on a missing file. It returns from `ExpectSameWorld`, so the other files and the mice are not compared. A missing database and a wrong mouse setting may well have the same cause, and seeing both at once helps to find it.

For the reads I put prepare, step and finalize into one helper, `ReadRows`, which takes a callback for each row. It accepts only `SQLITE_DONE` as the end and otherwise adds a failure with the path, the SQL and `sqlite3_errmsg`. The alternative is to check the codes separately at both statements, but that repeats the same three checks. The message has to be read before `sqlite3_finalize`, and one helper keeps that order in one place. The failure is non-fatal, like the existing one for a database that cannot be opened, so the dump still returns what it could read.

For the comparison I take the union of names from both sides with `NamesInEither`, first for files and then for the tables of each shared file. `HeldByBoth` checks that both worlds have the name and otherwise says which one does. The loop then continues with the next name, so the mice are always reached. After that check, `at` is safe on both sides. The `EXPECT_EQ` on the sizes stays, since it is a valid check and costs nothing. The names now come in addition to it.

`sqlite_sequence` must still be skipped, and the skip has to come before the check for presence. Its counters say how many rows were ever inserted, so its contents are not a difference worth reporting, and neither is its presence in only one of the worlds.

Take a whiskerctl store whose one file holds table `a`, and a page-model store whose same file holds `a` with identical rows plus a table `b`. Under the present lines the file counts are equal, `a` matches, `b` is never looked at, and the store comparison passes. Under the new lines the union is `a` and `b`, and `b` gives a failure ending in "table b only through the page model".

The descriptions come next. Today a differing table lists whole rows from each side, and with wide rows the reader has to find the changed column by eye. The mouse failure prints the JSON patch, whose replace steps carry the new value only, so the whiskerctl value is missing although the message reads "whiskerctl -> page model". `FieldChanges` solves both: it walks the steps of `nlohmann::json::diff` and looks up the old value in `from` by the step's path. Replace and remove steps name places that exist in the source, so that lookup is sound. An add step has no old value and a remove step has no new one, so each prints "(absent)" on that side. A step for the whole value has an empty path, which is printed as "(everything)". This covers a mouse dump that did not parse as JSON.

For rows I have to decide which row corresponds to which. The fixture knows no primary keys, and a parity test may well ignore an id column on purpose. I therefore pair each listed whiskerctl row with the unmatched page-model row that has the fewest changed columns, and only when at most half of the columns differ. Reading the keys from the schema would be more exact, but it would fail precisely where ids are left out. A pair is only a reading aid. It never decides whether the test fails, so an unlucky match cannot hide a difference.

Suppose whiskerctl leaves the row `{"id":"1","rate":"500"}` and the page model leaves `{"id":"1","rate":"1000"}`. The present lines print both objects under their headings. The new lines print the same two objects and then "row 1:" with `/rate: "500" -> "1000"`. One of two columns differs, which is within the limit of half. If the ids differed as well, both columns would have changed, no pair would be formed, and only the two lists would appear.

The decision that a table differs moves from `rows == other` to both row differences being empty. The two are equivalent here, because both sides are sorted and `std::set_difference` respects repeated rows. A row stored twice in one world and once in the other still shows up. The list of rows stays capped at 5 with the "... and N more" line, and the pairing uses the same cap, so a large macro table does not flood the output.

I keep the existing wording of the table failure and the start of the mouse failure, because the fixture's own test compares a changed world with an untouched one and probably inspects the failures that result. One failure per differing table and one for the mice also stays as it is. What changes for a reader is the mouse detail, which becomes a list of fields with both values in place of the raw patch.

The parity tests for settings, profiles and macros should keep passing, since both worlds go through the same settings store and should have the same tables; that still has to be confirmed by running them. Useful cases to pin down are a table held only by the page model, one held only by whiskerctl, a missing file together with a differing mouse, and a row that differs in one column. Each can be built from hand-made `Snapshot` values, without running either front end. A damaged database file under the data home would exercise the failure in `ReadRows`.

@@ -3,8 +3,9 @@
  * simulator state file. It is set up by running whiskerctl in process, then changed either by one
  * more whiskerctl call or by a page model over a SessionHost. Capture dumps every .db file under
  * the data home to JSON and the simulated mice through "sim dump". ExpectSameWorld strips the
- * ignored columns, compares table by table and diffs the mice. HostPageServices runs each posted
- * job at once on the host's session.
+ * ignored columns, then compares the files and tables that either world holds, and the mice. What
+ * differs is described field by field with both values where rows can be paired. HostPageServices
+ * runs each posted job at once on the host's session.
  */
 #include "ActionParityFixture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "commandline/Whiskerctl.h"
@@ -21,6 +23,22 @@
 namespace whisker::test {
 
 namespace {
+
+// Calls `onRow` for each row of `sql`. Fails the test when the statement cannot be prepared or its
+// rows stop before the end, because two half-read tables could compare equal.
+void ReadRows(sqlite3* db, const std::string& path, const std::string& sql,
+              const std::function<void(sqlite3_stmt*)>& onRow) {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+            onRow(statement);
+    }
+    // The error text is read before the statement is finalized.
+    if (code != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read " << path << " with " << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+}
 
 // Every table of the database at `path`: {table: [[column values as text], ...]}, rows
 // sorted, columns in the table's order, each row prefixed by nothing but its values.
@@ -36,23 +54,18 @@
         return tables;
     }
     std::vector<std::string> names;
-    sqlite3_stmt* list = nullptr;
     // sqlite_master also lists SQLite's own sqlite_sequence table. ExpectSameWorld skips that
     // table later.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &list,
-                       nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
+    ReadRows(db, path, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
+             [&names](sqlite3_stmt* list) {
+                 names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+             });
     for (const std::string& name : names) {
-        sqlite3_stmt* rows = nullptr;
         // The table name is double-quoted, so names that are SQL keywords or contain spaces still
         // work.
         const std::string sql = "SELECT * FROM \"" + name + "\"";
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr);
-        nlohmann::json table = nlohmann::json::object();
         std::vector<nlohmann::json> sorted;
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        ReadRows(db, path, sql, [&sorted](sqlite3_stmt* rows) {
             nlohmann::json row = nlohmann::json::object();
             for (int c = 0; c < sqlite3_column_count(rows); ++c) {
                 const unsigned char* text = sqlite3_column_text(rows, c);
@@ -61,8 +74,7 @@
                 row[sqlite3_column_name(rows, c)] = text ? reinterpret_cast<const char*>(text) : "NULL";
             }
             sorted.push_back(std::move(row));
-        }
-        sqlite3_finalize(rows);
+        });
         // Sorted, so rows inserted in a different order by the two front ends compare equal.
         std::sort(sorted.begin(), sorted.end());
         tables[name] = sorted;
@@ -211,18 +223,87 @@
 
 namespace {
 
-// The rows of `a` that `b` lacks (both sorted), at most a few, as text.
-std::string MissingRows(const nlohmann::json& a, const nlohmann::json& b) {
+// How many differing rows of a table are printed for each world.
+constexpr std::size_t kListedRows = 5;
+
+// The keys (files or tables) that at least one of the two objects has, each once.
+std::set<std::string> NamesInEither(const nlohmann::json& cli, const nlohmann::json& page) {
+    std::set<std::string> names;
+    for (const auto& entry : cli.items())
+        names.insert(entry.key());
+    for (const auto& entry : page.items())
+        names.insert(entry.key());
+    return names;
+}
+
+// Whether both worlds have `key`. When only one has it, the test fails with `what` and that world.
+bool HeldByBoth(const nlohmann::json& cli, const nlohmann::json& page, const std::string& key,
+                const std::string& what) {
+    const bool inCli = cli.contains(key);
+    const bool inPage = page.contains(key);
+    if (inCli != inPage)
+        ADD_FAILURE() << what << (inCli ? " only through whiskerctl" : " only through the page model");
+    return inCli && inPage;
+}
+
+// The fields in which two values differ, as `/path: old -> new`, each preceded by `separator`.
+// Empty exactly when the two are equal.
+std::string FieldChanges(const nlohmann::json& from, const nlohmann::json& to,
+                         const std::string& separator) {
+    std::string text;
+    for (const nlohmann::json& step : nlohmann::json::diff(from, to)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        // A patch step holds the new value only, so the old one is looked up in `from`.
+        const std::string before =
+            op == "add" ? "(absent)" : from.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "(absent)" : step.at("value").dump();
+        text += separator + (path.empty() ? "(everything)" : path) + ": " + before + " -> " + after;
+    }
+    return text;
+}
+
+// The rows of `a` that `b` lacks (both sorted).
+std::vector<nlohmann::json> MissingRows(const nlohmann::json& a, const nlohmann::json& b) {
     std::vector<nlohmann::json> missing;
     // set_difference requires both inputs sorted, which WithoutColumns ensures.
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// The rows as text. With 7 rows, for example, 5 are listed, then "... and 2 more".
+std::string ListRows(const std::vector<nlohmann::json>& rows) {
     std::string text;
-    // At most 5 rows are printed. With 7 missing rows, for example, 5 are listed, then "... and 2
-    // more".
-    for (std::size_t i = 0; i < missing.size() && i < 5; ++i)
-        text += "\n    " + missing[i].dump();
-    if (missing.size() > 5)
-        text += "\n    ... and " + std::to_string(missing.size() - 5) + " more";
+    for (std::size_t i = 0; i < rows.size() && i < kListedRows; ++i)
+        text += "\n    " + rows[i].dump();
+    if (rows.size() > kListedRows)
+        text += "\n    ... and " + std::to_string(rows.size() - kListedRows) + " more";
+    return text;
+}
+
+// Pairs each listed whiskerctl row with the page-model row closest to it and names the columns that
+// differ. A reading aid only: a row without a close partner is left out here.
+std::string ColumnChanges(const std::vector<nlohmann::json>& cliOnly,
+                          std::vector<nlohmann::json> pageOnly) {
+    std::string text;
+    for (std::size_t i = 0; i < cliOnly.size() && i < kListedRows; ++i) {
+        const nlohmann::json& row = cliOnly[i];
+        auto nearest = pageOnly.end();
+        // At most half of the columns may differ. Rows further apart are taken as unrelated.
+        std::size_t fewest = row.size() / 2 + 1;
+        for (auto candidate = pageOnly.begin(); candidate != pageOnly.end(); ++candidate) {
+            const std::size_t changes = nlohmann::json::diff(row, *candidate).size();
+            if (changes < fewest) {
+                nearest = candidate;
+                fewest = changes;
+            }
+        }
+        if (nearest == pageOnly.end())
+            continue;
+        text += "\n    row " + std::to_string(i + 1) + ":" + FieldChanges(row, *nearest, "\n      ");
+        // Each page-model row is used for one pair at most.
+        pageOnly.erase(nearest);
+    }
     return text;
 }
 
@@ -233,31 +314,39 @@
     EXPECT_EQ(cli.exit_code, 0) << cli.err;
     const nlohmann::json cliStore = WithoutColumns(cli.store, ignoredColumns);
     const nlohmann::json pageStore = WithoutColumns(page.store, ignoredColumns);
-    // Compares the number of database files. The loop below then names a file that only the
-    // whiskerctl world has.
+    // Compares the number of database files. The loop below then names each file that only one
+    // world has.
     EXPECT_EQ(cliStore.size(), pageStore.size()) << "the product databases differ";
-    for (const auto& [file, tables] : cliStore.items()) {
-        // This ASSERT returns from ExpectSameWorld only, skipping the remaining tables and the
-        // mouse comparison.
-        ASSERT_TRUE(pageStore.contains(file)) << file << " only through whiskerctl";
-        for (const auto& [table, rows] : tables.items()) {
+    for (const std::string& file : NamesInEither(cliStore, pageStore)) {
+        // A file or table that one world lacks is reported, and the comparison goes on with the
+        // next one.
+        if (!HeldByBoth(cliStore, pageStore, file, file))
+            continue;
+        const nlohmann::json& cliTables = cliStore.at(file);
+        const nlohmann::json& pageTables = pageStore.at(file);
+        for (const std::string& table : NamesInEither(cliTables, pageTables)) {
             // SQLite's counters of row ids say how many rows were ever inserted, not what is kept.
             if (table == "sqlite_sequence")
                 continue;
-            const nlohmann::json& other = pageStore[file][table];
+            const std::string where = file + ", table " + table;
+            if (!HeldByBoth(cliTables, pageTables, table, where))
+                continue;
+            const auto cliOnly = MissingRows(cliTables.at(table), pageTables.at(table));
+            const auto pageOnly = MissingRows(pageTables.at(table), cliTables.at(table));
             // Identical tables are skipped. Otherwise each direction's extra rows are listed in
-            // one failure.
-            if (rows == other)
+            // one failure, followed by the columns that differ between rows that belong together.
+            if (cliOnly.empty() && pageOnly.empty())
                 continue;
-            ADD_FAILURE() << file << ", table " << table
-                          << ": the worlds differ\n  only through whiskerctl:" << MissingRows(rows, other)
-                          << "\n  only through the page model:" << MissingRows(other, rows);
+            const std::string columns = ColumnChanges(cliOnly, pageOnly);
+            ADD_FAILURE() << where << ": the worlds differ\n  only through whiskerctl:" << ListRows(cliOnly)
+                          << "\n  only through the page model:" << ListRows(pageOnly)
+                          << (columns.empty() ? "" : "\n  by column (whiskerctl -> page model):")
+                          << columns;
         }
     }
-    // The patch turning the whiskerctl mouse into the page-model mouse. It is empty exactly when
-    // the two are equal.
-    const nlohmann::json diff = nlohmann::json::diff(cli.mouse, page.mouse);
-    EXPECT_TRUE(diff.empty()) << "the mice differ (whiskerctl -> page model): " << diff.dump();
+    // Every field in which the two mice differ, with the value each world left in it.
+    const std::string mouseChanges = FieldChanges(cli.mouse, page.mouse, "\n    ");
+    EXPECT_TRUE(mouseChanges.empty()) << "the mice differ (whiskerctl -> page model):" << mouseChanges;
 }
 
 }  // namespace whisker::test
